When two programs open the same older ledger at the same moment, the schema catch-up can fail in one of them. Each decides what is missing before its transaction starts, so the slower one tries to add a catalog column, the assetcounter table or the asset code index that the other has just created, and gets a database error. A new asset stored with an already used code just after the duplicate check causes a similar failure. Catching up alongside another program should succeed quietly, and such a late duplicate should produce the usual duplicates report. An up-to-date ledger should still be opened without starting a transaction here.

The three catch-up steps share one weakness: they look first and begin the transaction afterwards. `addClassColumns` collects the missing definitions, `addCounterTable` asks for the table list, and `Run` calls `HasUniqueIndex` and `AssetCodes::Duplicates`, all before `TTransaction work(db)` exists. Whatever another program commits between the look and the write is invisible to the step, which then acts on an outdated answer.

Take programs A and B opening a ledger whose catalog lacks one column, defined as `Color text`. Under the present lines both build a `missing` list with that one entry. A runs `alter table catalog add column Color text` and commits. B then gets its transaction and runs the same statement from its old list, so the back end refuses the duplicate column and `Execute` raises. With the new lines B works out the list again once it holds the lock, gets an empty one, executes nothing and commits.

The index step has a second form of the problem. Suppose `Duplicates` returns no groups, and another program then stores a new asset with code `A-1`, which an existing asset already has. Today `create unique index` runs against data that now breaks it, and the user sees a raw database error. With the second check inside the transaction, `shared` holds the group for `A-1`, the index statement is not run, and the user gets the same warning with `DuplicatesReport` as for older duplicates.

The simplest alternative is to move each look inside the transaction and drop the one outside. I decide against it because the embedded back end begins every transaction with `begin immediate`, which takes the file's write lock at once. Opening a ledger that is already up to date would then wait for any other writer, only to find nothing to do. So I keep the cheap look outside as a filter and repeat it inside, where its answer can be relied on. The first duplicate check stays outside for the same reason: a ledger with known duplicates goes straight to its report.

Catching the error and ignoring it is the other candidate. `IsDuplicateKey` in the dialect covers a broken unique key, not an existing column or table, so I would have to recognise more provider errors. A failed statement also spoils the rest of a PostgreSQL transaction, so the remaining columns would need a fresh attempt. Avoiding the failure is simpler than interpreting it.

A transaction alone is not enough on the server, where it starts with a plain `begin` and blocks nobody. The dialect already offers `KeyLockSql`, which gives a transaction-scoped advisory lock on PostgreSQL and an empty string on SQLite. A small helper, `lockLedger`, runs that statement when there is one. I use the key of `assets` for all three steps, so that programs catching up wait for each other. `InsertWithNewId` takes the same kind of lock for its table, so inserts of new assets probably wait too, provided they pass the same table name; that still has to be checked. A changed code on an existing asset may not take this lock, so I do not count that case as covered on the server.

The second look must not leave the function early when it finds nothing to do. `TTransaction` rolls back when it goes out of scope without `Commit`, and a rollback at any depth undoes the whole outer transaction. If the catch-up ever runs inside a larger unit of work, an early return would cancel that work. Each step therefore reaches `work.Commit()` even when the repeated look finds everything in place.

The warning needs some care as well. `Prompter().Message` may show a box that stays open until the user answers, and holding the write lock meanwhile would block every other writer. I let `shared` outlive the block that owns the transaction and show the message after that block has ended. For duplicates found by the first check no transaction is opened in this step at all, and the icon and the report text are the ones used today.

To repeat the looks without copying them, I turn the column comparison into `missingClassColumns`, which returns the definitions, and give the table check the name `hasCounterTable`. The way definitions are read from the schema script is not touched. `HasUniqueIndex` can simply be called twice. The comment at the top of the file should also say that each step looks again under the lock, because that is now part of how it works.

A test should open one SQLite ledger through two connections. The first begins a transaction and adds a missing catalog column without committing, while `Run` on the second connection works in another thread and waits for the write lock. After the first commits, `Run` should finish without an exception and the column should exist once. A similar test can insert an asset with a used code while the index step waits, then expect one warning and `HasUniqueIndex` to be false. A plain second `Run` should still change nothing.

@@ -2,8 +2,9 @@
  * Brings an older ledger's schema up to date by running parts of the back end's own schema script:
  * the missing columns of catalog, the assetcounter table and the unique index of asset codes. Run
  * leaves read-only ledgers and ledgers without assets or catalog untouched. Each step looks at
- * what exists first, so running it again writes nothing new. The index is created only when no
- * codes are shared; otherwise the duplicates report goes to the prompter and Run stops there.
+ * what exists first, so running it again writes nothing new, and looks again once its transaction
+ * holds the lock, because another program may be catching the same ledger up. The index is created
+ * only when no codes are shared; otherwise the duplicates report goes to the prompter.
  */
 #include "maintenance/AssetCodesCatchUp.h"
 #include "app/Prompter.h"
@@ -34,12 +35,21 @@
     return found;
 }
 
-// The class columns of the defaults, as the schema script defines them.
-void addClassColumns(TDatabase &db)
+// Makes other programs that catch this ledger up wait until the caller's transaction ends. The
+// statement is empty where beginning the transaction does that already. Anything looked up before
+// this call may be out of date.
+void lockLedger(TDatabase &db)
+{
+    if (const QString sql = db.Dialect().KeyLockSql(u"assets"_s); !sql.isEmpty())
+        db.Select(sql);
+}
+
+// The column definitions of catalog in the schema script that the table lacks.
+QStringList missingClassColumns(TDatabase &db)
 {
     const QStringList create = scriptStatements(db, u"create table catalog "_s);
     if (create.isEmpty())
-        return;
+        return {};
     const QSqlRecord existing = db.Connection().record(u"catalog"_s);
     // The body is the text between the first "(" and the last ")". Each comma-separated piece is a
     // column definition whose first word is its name: "(Id integer, Code text)" gives "Id integer"
@@ -50,21 +60,36 @@
         if (const QString def = line.simplified(); !def.isEmpty())
             if (const QString column = def.section(u' ', 0, 0); existing.indexOf(column) < 0)
                 missing.append(def);
-    if (missing.isEmpty())
+    return missing;
+}
+
+// The class columns of the defaults, as the schema script defines them.
+void addClassColumns(TDatabase &db)
+{
+    if (missingClassColumns(db).isEmpty())
         return;
     TTransaction work(db);
-    for (const QString &def : missing)
+    lockLedger(db);
+    for (const QString &def : missingClassColumns(db))
         db.Execute(u"alter table catalog add column "_s + def);
     work.Commit();
 }
 
+bool hasCounterTable(TDatabase &db)
+{
+    return db.Connection().tables().contains(u"assetcounter"_s, Qt::CaseInsensitive);
+}
+
 void addCounterTable(TDatabase &db)
 {
-    if (db.Connection().tables().contains(u"assetcounter"_s, Qt::CaseInsensitive))
+    if (hasCounterTable(db))
         return;
     TTransaction work(db);
-    for (const QString &sql : scriptStatements(db, u"create table assetcounter"_s))
-        db.Execute(sql);
+    lockLedger(db);
+    if (!hasCounterTable(db))
+        for (const QString &sql : scriptStatements(db, u"create table assetcounter"_s))
+            db.Execute(sql);
+    // Committed even when nothing was left to do: a rollback would undo an outer transaction too.
     work.Commit();
 }
 } // namespace
@@ -89,14 +114,21 @@
     // Once the index exists, the duplicate check and the index creation are skipped.
     if (HasUniqueIndex(db))
         return;
-    if (const auto shared = AssetCodes::Duplicates(db); !shared.isEmpty()) {
+    auto shared = AssetCodes::Duplicates(db);
+    if (shared.isEmpty()) {
+        TTransaction work(db);
+        lockLedger(db);
+        if (!HasUniqueIndex(db)) {
+            shared = AssetCodes::Duplicates(db);
+            if (shared.isEmpty())
+                for (const QString &sql : scriptStatements(db, u"create unique index "_s + IndexName))
+                    db.Execute(sql);
+        }
+        work.Commit();
+    }
+    // Shown after the transaction above, so that no lock is held while the user reads.
+    if (!shared.isEmpty())
         Prompter().Message(TPrompter::Icon::Warning, AssetCodes::DuplicatesReport(shared));
-        return;
-    }
-    TTransaction work(db);
-    for (const QString &sql : scriptStatements(db, u"create unique index "_s + IndexName))
-        db.Execute(sql);
-    work.Commit();
 }
 
 } // namespace AssetCodesCatchUp
